When a ledger test fails, its temporary folder disappears with the fixture, so the ledger that shows the wrong figures cannot be examined. Setting MINTOR_TEST_KEEP_FAILED in the environment should leave a failed test's folder on disk and print its path. Without it, folders are cleaned up as today.

LedgerTest keeps its ledger in a folder owned by dir_, a QTemporaryDir member, which by default deletes its directory when it is destroyed. TearDown closes the ledger if it is still open, resets core_, and leaves the rest to that destructor. Nothing there looks at whether the test passed. After a failed sql_int comparison, for example, the only evidence left is the failure message, because the database file that produced the number is already gone.

QTemporaryDir has the switch I need, setAutoRemove(false), and googletest's HasFailure() tells TearDown whether the current test has failed, fatally or not. I read the option from the environment because fb_password() already takes its setting that way through QProcessEnvironment. Keeping every failed folder by default would be simpler, but repeated runs would fill the temporary directory with database copies nobody asked for. A constructor argument on the fixture would mean editing a test and rebuilding just to look at its ledger.

The check belongs after core_.reset(). By then close_database has committed and the connection has ended, so the kept file can be opened with isql-fb and includes the test's last writes. TearDown clears db_ini_path before it closes an open ledger, so the ini in the kept folder is not rewritten at that point. If the temporary directory could not be created, SetUp fails and TearDown still runs; the dir_.isValid() condition avoids announcing a folder that does not exist. A failure recorded after this TearDown returns, for instance in a destructor, is not noticed.

Take a failing test whose folder is "/tmp/abc/". At present that directory is removed whatever the environment holds. With MINTOR_TEST_KEEP_FAILED=1 it stays, and the output has "ledger folder kept: /tmp/abc/". With the variable unset or empty, or when the test passes, the directory is still removed and nothing is printed. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand: one failing test with the variable and one without.

@@ -11,7 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// MINTOR_TEST_KEEP_FAILED set to anything but empty: the folder of a failed test stays on
+// disk, so that its ledger can be looked at afterwards.
+bool keep_failed_folders() {
+    return !QProcessEnvironment::systemEnvironment().value(QStringLiteral("MINTOR_TEST_KEEP_FAILED")).isEmpty();
+}
+
+}  // namespace
 
 QString fb_password() { return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MINTOR_FB_PASSWORD")); }
 
@@ -53,6 +65,11 @@
         mintor::close_database(*core_);
     }
     core_.reset();
+    // only now: the ledger is committed and closed, so the kept file is whole
+    if (HasFailure() && dir_.isValid() && keep_failed_folders()) {
+        dir_.setAutoRemove(false);
+        std::cout << "ledger folder kept: " << folder.toStdString() << std::endl;
+    }
 }
 
 void LedgerTest::use_template(int version) { copy_template(version, ledger_path); }
